The analysis of a function's nodes walks the same graph depth-first twice: once in `orderednodes()` for the order and the predecessors, and again in `buildforest()` for the numbers and parents that the dominators are computed from. The two walks are written in different styles, with different stacks and different tests for a visited node, so a reader has to work out that they visit the nodes in the same sequence. Let one traversal of the graph supply both. The order, the predecessors, the depth-first numbers and the resulting dominators must stay exactly as they are, and `analyse()` keeps its signature.

The present code traverses the successor graph from the entry twice before any dominator is known. `orderednodes()` keeps a stack of `Visit` records, stamps each node with `mark`, and pushes a predecessor for each edge it follows. `buildforest()` then starts again at `tree.nodes.front()` with its own stack of `Step` records, and tests for visited nodes by looking them up in `forest.number`. Both are depth-first walks over `succs`, and neither changes the graph's edges between the two.

What makes this awkward is that the two walks look unrelated. The first indexes `succs` from the back with `succs.size() - top.next`. The second pushes all successors from the front and pops them from the back. It takes some thought to see that both descend into the last successor first. Anyone who changes the traversal in one of them has to decide whether the other must follow, and nothing in the code answers that.

Before merging them I have to be sure that they really visit the same sequence. In `buildforest()` a popped node that already has a number is skipped; otherwise it gets the next number and its successors go on top of the stack. The last successor is therefore popped next, and everything newly reachable through it is numbered before the other successors come up. This is the same preorder in which `orderednodes()` first marks the nodes.

The parents agree as well. A `Step` carries the number of the node that pushed it, and only the step that gets popped while the node is still unnumbered counts. That is the node from which the depth-first walk actually descends. In `orderednodes()` this is `top.node` at the moment when `succ->mark != stamp` holds, so the information needed for the forest is already at hand there.

The smallest change is therefore to let `orderednodes()` fill the forest as it goes. A node gets its number exactly where it gets its mark: the entry before the loop, every other node inside the branch for an unmarked successor. A small helper, `addnode()`, does the numbering, so that these two places don't each repeat the same list of appends.

That helper also replaces the second phase of `buildforest()`. Today `nodes`, `parent` and `number` are filled during the walk, while `ancestor`, `dominator`, `label` and `semi` are filled afterwards from the final count. Their starting values don't depend on the count: `ancestor` starts as `none`, `dominator` as 0, and `label` and `semi` as the node's own number. Appending all of them together gives the same contents and keeps the vectors the same length at every step.

Take a diamond as an example: A has successors B and C, and both lead to D. Today `buildforest()` numbers A as 0, then C as 1 with parent 0, D as 2 with parent 1, and B as 3 with parent 0. B pushes D a second time, and that step is skipped. With the single walk, A is numbered before the loop, C is the first unmarked successor, D follows from C, and B comes last, so the numbers are again 0, 1, 2, 3 and the parents 0, 0, 1, 0. The order stays A, B, C, D, and D still gets its predecessors as C, then B.

A loop on one node is the other case worth tracing. Let A lead to B, and B have successors B and C. Today the numbers are A 0, B 1 and C 2, the last with parent 1, and the step from B to itself is discarded because B is already in `number`. In the merged walk C is reached first from B and gets parent 1. The edge from B to itself then finds the mark set, so it adds a predecessor but no second entry to the forest. A switch that names one target twice behaves the same way.

One detail needs care. `top` is a reference into `stack`, and `stack.push_back()` may invalidate it. The parent's number has to be read through `top.node` before the successor is pushed. Placing the call to `addnode()` directly after the mark, ahead of the push, satisfies that. The lookup `forest.number.at(top.node)` cannot fail, because no node reaches the stack without having been numbered first.

I considered going the other way and building the order inside `buildforest()`. Its stack doesn't record when all successors of a node are finished, which is precisely what a postorder needs, so it would have to turn into the `Visit` form anyway. The walk in `orderednodes()` already knows both moments, entering and leaving, which makes it the natural one to keep. It also holds one record for each node on the current path, whereas the `Step` stack can hold an entry for every outgoing edge of the nodes visited so far.

With `number` filled during this walk, the `mark` test is strictly speaking redundant, since the map could tell whether a node was met before. I leave the stamp alone. `mark` and `stamp` are fields of `Node` and `Tree`, which other parts of the program share, and the way they advance should not change for the sake of tidiness here. Storing the depth-first number in a field of `Node` instead of the map is tempting too, but it would either need a new field in the header or borrow one that is documented for something else.

The rest follows from this. `Forest` and `none` have to be declared before `orderednodes()`, so they move up. `finddominators()` no longer needs the tree, because everything it reads comes from the forest, and it takes that as its parameter. `analyse()` owns the forest and passes it from the first step to the second. The comment above `orderednodes()` has to mention the forest. I also put a line above `finddominators()` that says what it leaves behind, because its parameter alone no longer suggests that nodes are written.

The cost is small: the forest now lives until `analyse()` returns, so its vectors and its map are still allocated while `numberdominators()` and `findloops()` run. They hold one entry per reachable node, so I don't think an extra scope is worth the noise. For callers nothing changes. The structuring code calls `analyse(tree, order)` and then asks `dominates()` and `isinloop()`, and none of these signatures is touched.

A test should pin down what the merged walk has to preserve. For the diamond it should check the order A, B, C, D, the predecessors of D in the sequence C, B, and A as the immediate dominator of the other three nodes. A second graph with a self-edge and a doubled switch target should show that each node appears once in the order while `preds` still has one entry per edge. A function of a single node is the lower limit: the forest then has only the entry with number 0, and the loops in `finddominators()` have nothing to do.

@@ -15,36 +15,7 @@
     std::size_t next;
 };
 
-// Reverse postorder of what the entry reaches, with the predecessors. The last successor is visited first, so that the
-// first one comes first in the order.
-void orderednodes(Tree &tree, std::vector<Node *> &order)
-{
-    const std::uint32_t stamp = ++tree.stamp;
-    std::vector<Visit> stack;
-    Node *entry = &tree.nodes.front();
-    entry->mark = stamp;
-    stack.push_back({entry, 0});
-    while (!stack.empty()) {
-        Visit &top = stack.back();
-        const std::vector<Node *> &succs = top.node->succs;
-        if (top.next == succs.size()) {
-            order.push_back(top.node);
-            stack.pop_back();
-            continue;
-        }
-        ++top.next;
-        Node *succ = succs[succs.size() - top.next];
-        succ->preds.push_back(top.node);
-        if (succ->mark != stamp) {
-            succ->mark = stamp;
-            stack.push_back({succ, 0});
-        }
-    }
-    std::reverse(order.begin(), order.end());
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        order[place]->order = static_cast<std::uint32_t>(place);
-    }
-}
+constexpr std::uint32_t none = 0xFFFFFFFFU;
 
 // The depth-first tree by numbers, and what the dominators are computed with.
 struct Forest {
@@ -57,35 +28,49 @@
     std::unordered_map<const Node *, std::uint32_t> number;
 };
 
-constexpr std::uint32_t none = 0xFFFFFFFFU;
-
-void buildforest(Tree &tree, Forest &forest)
-{
-    struct Step {
-        Node *node;
-        std::uint32_t parent;
-    };
-    std::vector<Step> stack = {{&tree.nodes.front(), 0}};
+// Gives the next number to a node that is entered from the one with the number `parent`; the entry is its own parent.
+void addnode(Forest &forest, Node *node, std::uint32_t parent)
+{
+    const auto number = static_cast<std::uint32_t>(forest.nodes.size());
+    forest.number.emplace(node, number);
+    forest.nodes.push_back(node);
+    forest.parent.push_back(parent);
+    forest.ancestor.push_back(none);
+    forest.label.push_back(number);
+    forest.semi.push_back(number);
+    forest.dominator.push_back(0);
+}
+
+// Reverse postorder of what the entry reaches, with the predecessors and the depth-first tree of the same walk. The
+// last successor is visited first, so that the first one comes first in the order.
+void orderednodes(Tree &tree, std::vector<Node *> &order, Forest &forest)
+{
+    const std::uint32_t stamp = ++tree.stamp;
+    std::vector<Visit> stack;
+    Node *entry = &tree.nodes.front();
+    entry->mark = stamp;
+    addnode(forest, entry, 0);
+    stack.push_back({entry, 0});
     while (!stack.empty()) {
-        const Step step = stack.back();
-        stack.pop_back();
-        if (forest.number.contains(step.node)) {
+        Visit &top = stack.back();
+        const std::vector<Node *> &succs = top.node->succs;
+        if (top.next == succs.size()) {
+            order.push_back(top.node);
+            stack.pop_back();
             continue;
         }
-        const auto number = static_cast<std::uint32_t>(forest.nodes.size());
-        forest.number.emplace(step.node, number);
-        forest.nodes.push_back(step.node);
-        forest.parent.push_back(step.parent);
-        for (Node *succ : step.node->succs) {
-            stack.push_back({succ, number});
-        }
-    }
-    const std::size_t count = forest.nodes.size();
-    forest.ancestor.assign(count, none);
-    forest.dominator.assign(count, 0);
-    for (std::uint32_t place = 0; place < count; ++place) {
-        forest.label.push_back(place);
-        forest.semi.push_back(place);
+        ++top.next;
+        Node *succ = succs[succs.size() - top.next];
+        succ->preds.push_back(top.node);
+        if (succ->mark != stamp) {
+            succ->mark = stamp;
+            addnode(forest, succ, forest.number.at(top.node));
+            stack.push_back({succ, 0});
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        order[place]->order = static_cast<std::uint32_t>(place);
     }
 }
 
@@ -111,10 +96,9 @@
     return forest.label[v];
 }
 
-void finddominators(Tree &tree)
-{
-    Forest forest;
-    buildforest(tree, forest);
+// Sets the immediate dominator of each node of the forest but the entry.
+void finddominators(Forest &forest)
+{
     for (auto w = static_cast<std::uint32_t>(forest.nodes.size()); w-- > 1;) {
         for (const Node *pred : forest.nodes[w]->preds) {
             const std::uint32_t u = evaluate(forest, forest.number.at(pred));
@@ -235,8 +219,9 @@
 
 void analyse(Tree &tree, std::vector<Node *> &order)
 {
-    orderednodes(tree, order);
-    finddominators(tree);
+    Forest forest;
+    orderednodes(tree, order, forest);
+    finddominators(forest);
     numberdominators(tree, order);
     findloops(order);
 }
